In the info window's module dialog, the user learns that a name is already taken only on pressing OK, and must then invent another name unaided. For a new module there is no starting point at all, although the chosen kind has a perfectly usable caption.

While the name is being changed, the dialog should say under it that another module already has that name. The name editor should also have a button that puts in a free name, based on the typed text or, if that is empty, on the kind's caption. What OK accepts and refuses must stay as it is.

The comparison of names lives in `DoOK` and nowhere else in the code I am touching. It is a loop over `m_settings->Modules` that leaves out `m_module`, compares without regard to case and calls `RaiseGUIErrorFmt` on the first match. The dialog therefore has the answer long before OK, since the settings are in its hands from the start, but it does not tell the user until the attempt fails.

The second half of the need is the proposal. `edName` is a plain `TDBEditorText` bound to `Name`, and a new module has nothing in it. The user picks a kind whose caption would often do as a name, then types something similar by hand. When that is refused, the error names the conflicting module but gives no way forward, so the user guesses at a variant and tries again.

I want the hint and OK to agree by construction, so the loop moves out of `DoOK` into a function in the unnamed namespace that returns the other module with that name, or null. `DoOK` then raises the same message with the same `other->Name`. The comparison, the order of the search and the place of this check after the two `EFieldRequired` checks are kept, so OK refuses what it refuses today.

Take settings that hold a module called "Rates", and a user who types "rates" for a new one. Under the present lines nothing happens until `DoOK`, which raises `Модуль с названием "Rates" уже существует`. Under the new lines that sentence stands below the editor as soon as the last letter is typed, and OK still raises it if the user goes on regardless. Pressing the button instead changes the text to "rates 1", and the hint goes away.

For the other example, the name is empty and the chosen kind has the caption "Курсы". Today the user has to type a name. With the button the name becomes "Курсы" if no other module has it, and "Курсы 1" if one does. If "Курсы 1" exists as well, the number goes up to the first free one.

The numbering comes from `FreeModuleName`, which the modules collection already offers and which takes a module to leave out, just as the check here does. It can also return the bare base when that is free, but I do not use that option. I pass the base with a trailing space so that the number stands apart, and the bare base would then come back with the space attached. So I ask the shared search first, return the base as it is when it is free, and ask for a number only when it is taken.

A typed name that already ends in a number is treated as text like any other, so a taken "Rates 1" becomes "Rates 1 1". Counting on from the last number would look neater there, but it would also turn "Report 2024" into "Report 2025" and change the year. I prefer the clumsy but predictable result, which the user can correct in the editor.

The obvious alternative is to fill in the name as soon as a kind is chosen. I decide against it because it writes a value that nobody asked for, and because an empty name together with a chosen kind currently ends in `EFieldRequired` for `Name`. Filling the field silently would change that outcome. A button leaves the field alone until it is pressed. Disabling OK while the name is taken would also change how the dialog answers, so the hint only informs.

`TDBEditorText` already has an embedded button with `SetShowButton` and `OnButtonClick`, so no new kind of control is needed. The handler first calls `PostValue`, because the text on the screen may not have reached `m_editing` yet. It then sets `Name` on the object through `SetAttrValue`, the call the dialog already makes on settings objects, and calls `RefreshText` so that the editor shows the result. If there is neither a name nor a kind, there is nothing to build on, and the handler moves the focus to `edModuleType`, which is the choice that is missing.

The hint is refreshed from `QLineEdit::textChanged` and reads `edName->text()` rather than the signal's argument, so it works from the text the editor holds at that moment. I also refresh it explicitly after the button, because I do not want to depend on whether `RefreshText` lets that signal through. The text is trimmed before the search, and an empty name clears the hint without searching at all, so a new module does not open with a complaint.

When an existing module is renamed, `m_module` is left out of the search, so changing "Rates" to "rates" shows no hint and the button leaves the text alone. I connect the signal at the end of the constructor, after the first description is shown. A name that merely sits in the editor as it was loaded is therefore not commented on until its text changes. That also avoids asking each item for its module during construction, which raises for a kind that is not registered.

The label needs some care. Module names are user text, so it uses `Qt::PlainText`, and a name with angle brackets is shown literally. Its minimum height is one line of its font, so the kind editor below does not jump when the sentence appears, although a very long name may still wrap and take more room. It sits in row 1 under the editor, which moves the kind to row 2 and the description to row 3. No other class needs to reach it, so it stays a local variable captured by the lambda, and the class declaration is unaffected.

The hint reuses the sentence of the error, so it needs no new translation. The tooltip that explains the button is a new string, and whether the translation tables want an entry for it still has to be checked. Callers go through `NewModule` and `EditModule`, whose signatures and results are not involved, and the settings card's calls to them keep working as they are.

A test should construct the dialog over settings with a module "Rates", put "rates" into `edName` and expect the label `lblNameHint` to carry the sentence with "Rates" in it, then clear the text and expect an empty label. It should call `ButtonClick` with "rates" typed and expect `Editing()->Name` to be "rates 1", and with an empty name and a chosen kind expect the kind's caption. It should also pin that renaming "Rates" itself to "rates" gives no hint, and that OK still refuses a duplicate in a second module.

@@ -1,7 +1,9 @@
 /*
  * Names a new module of the info window and picks its kind, or renames an existing one. The
  * editors work through a data set on a private TEditingModule, so the settings keep their values
- * while the user types, and a data link renews the description when the kind changes. DoOK checks
+ * while the user types, and a data link renews the description when the kind changes. A hint under
+ * the name says when another module has it, and the button of the name editor puts in a free name
+ * made from the typed one or from the caption of the kind. DoOK checks
  * the values, adds an item to the settings when no module was given, and writes the name last.
  * NewModule and EditModule wrap the dialog for callers and leave by Abort when it is not accepted.
  */
@@ -30,6 +32,34 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The other module that has the name already, nil when the name is free. Names are compared without
+// regard to case, the module itself left out: "Rates" may become "rates", but a second module may
+// not be called "rates" beside it.
+const TInfoWindowModule *UVLInfoWindowModuleEditDlgNameOwner(const TInfoWindowSettings *settings,
+                                                             const TInfoWindowModule *module, const QString &name)
+{
+    for (int i = 0; i < settings->Modules->LoadedCount(); ++i) {
+        const TInfoWindowModule *other = settings->Modules->Item(i)->GetModule();
+        if (other != module && other->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// A free name made from the typed one or, without one, from the caption of the chosen kind. Empty
+// when there is neither.
+QString UVLInfoWindowModuleEditDlgFreeName(const TInfoWindowSettings *settings, const TInfoWindowModule *module,
+                                           const TEditingModule &editing)
+{
+    QString base = editing.Name.trimmed();
+    if (base.isEmpty() && !editing.ModuleType.isEmpty())
+        base = GetInfoModuleTypeGUIRegistry().GetModuleGUI(editing.ModuleType)->GetCaption().trimmed();
+    if (base.isEmpty() || !UVLInfoWindowModuleEditDlgNameOwner(settings, module, base))
+        return base;
+    // The space sets the number apart from the name: "Rates 1".
+    return settings->Modules->FreeModuleName(base + QLatin1Char(' '), false, module);
+}
 } // namespace
 
 TfrmInfoWindowModuleEditDlg::TfrmInfoWindowModuleEditDlg(TInfoWindowSettings *settings, TInfoWindowModule *module,
@@ -47,6 +77,13 @@
 
     lblName = UVLInfoWindowModuleEditDlgNamed(new QLabel(KTr("Название:"), pnlClient), "lblName");
     edName = UVLInfoWindowModuleEditDlgNamed(new TDBEditorText(pnlClient), "edName");
+    edName->setToolTip(KTr("Кнопка подставляет свободное название"));
+    // One line is kept free for the hint, so that the editors below stay in place when it appears.
+    // It shows a name the user typed, hence the plain text.
+    auto *lblNameHint = UVLInfoWindowModuleEditDlgNamed(new QLabel(pnlClient), "lblNameHint");
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().height());
     lblModuleType = UVLInfoWindowModuleEditDlgNamed(new QLabel(KTr("Тип модуля:"), pnlClient), "lblModuleType");
     edModuleType = UVLInfoWindowModuleEditDlgNamed(new TDBEditorFixedStates(pnlClient), "edModuleType");
     lblDescription = UVLInfoWindowModuleEditDlgNamed(new QLabel(pnlClient), "lblDescription");
@@ -69,9 +106,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(edName, 0, 1);
-    grid->addWidget(lblModuleType, 1, 0);
-    grid->addWidget(edModuleType, 1, 1);
-    grid->addWidget(lblDescription, 2, 0, 1, 2);
+    grid->addWidget(lblNameHint, 1, 1);
+    grid->addWidget(lblModuleType, 2, 0);
+    grid->addWidget(edModuleType, 2, 1);
+    grid->addWidget(lblDescription, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     ClientLayout()->setContentsMargins(8, 8, 8, 8);
     ClientLayout()->addLayout(grid);
@@ -93,6 +131,34 @@
     // The data set was opened before the link was attached, so the first description is put up by
     // hand.
     ShowDescription();
+
+    // The hint only informs; a taken name is refused by DoOK, which asks the same function.
+    const auto showNameHint = [this, lblNameHint] {
+        const QString name = edName->text().trimmed();
+        const TInfoWindowModule *other =
+            name.isEmpty() ? nullptr : UVLInfoWindowModuleEditDlgNameOwner(m_settings, m_module, name);
+        QString hint;
+        if (other) {
+            hint = KTr("Модуль с названием \"%s\" уже существует");
+            hint.replace(QLatin1String("%s"), other->Name);
+        }
+        lblNameHint->setText(hint);
+    };
+    connect(edName, &QLineEdit::textChanged, this, showNameHint);
+    edName->SetShowButton(true);
+    edName->OnButtonClick = [this, showNameHint](TDBEditorText *sender) {
+        // The typed text is written first, so that the free name is made from what is on the screen.
+        sender->PostValue();
+        const QString name = UVLInfoWindowModuleEditDlgFreeName(m_settings, m_module, *m_editing);
+        if (name.isEmpty()) {
+            // Neither a name nor a kind to make one from: the kind is to be chosen first.
+            edModuleType->setFocus();
+            return;
+        }
+        m_editing->SetAttrValue(QStringLiteral("Name"), name);
+        sender->RefreshText();
+        showNameHint();
+    };
     resize(420, 200);
 }
 
@@ -123,13 +189,8 @@
         throw EFieldRequired(QString(), m_editing.get(), QStringLiteral("Name"));
     if (m_editing->ModuleType.isEmpty())
         throw EFieldRequired(QString(), m_editing.get(), QStringLiteral("ModuleType"));
-    for (int i = 0; i < m_settings->Modules->LoadedCount(); ++i) {
-        // Names are compared without regard to case, the module itself left out: "Rates" may
-        // become "rates", but a second module may not be called "rates" beside it.
-        const TInfoWindowModule *other = m_settings->Modules->Item(i)->GetModule();
-        if (other != m_module && other->Name.compare(name, Qt::CaseInsensitive) == 0)
-            RaiseGUIErrorFmt(KTr("Модуль с названием \"%s\" уже существует"), {other->Name});
-    }
+    if (const TInfoWindowModule *other = UVLInfoWindowModuleEditDlgNameOwner(m_settings, m_module, name))
+        RaiseGUIErrorFmt(KTr("Модуль с названием \"%s\" уже существует"), {other->Name});
     if (!m_module) {
         TInfoWindowModuleSettings *item = m_settings->Modules->Add();
         // The kind goes in before GetModule is asked for the module of that kind.
